The player tests stop a playing message through the console handlers or by writing 0 into `playing_message`, but they never call `message_stop` or `message_state_reset` directly. Their promises are therefore unchecked here: that no byte of the message reaches the keyer once the stop has returned, even with the player on another thread, and that a reset leaves no half-read token behind. Please cover both operations, including a stop while a refused item still waits in the player and a stop with nothing playing. A late byte after a stop could key the transmitter unexpectedly.

The player has two operations of its own for ending things: `message_stop`, and `message_state_reset`, which also puts the token decoder back to plain text. These tests reach neither by name. The last entry of the stopper table, "a break-in or the setup dialog", simply writes 0 into `playing_message`. That shows the player notices the flag, but it says nothing about what `message_stop` adds to the flag. I want that gap closed.

What it adds is an ordering guarantee. The program's contract for `message_stop` is that when it returns, the player has handed its last byte to the keyer path, so whatever the caller queues next comes after all of them. A bare write of 0 cannot promise this, because the player may already have passed its check of the flag and be about to queue a byte. A regression that reduced `message_stop` to such a write would probably go unnoticed in any test that steps the player on the same thread.

The cheapest part is the stopper table. Its loop starts a message, takes one step, calls `s.stop()`, and expects the next step to return `ended` with nothing queued. Both operations take no arguments and return nothing, so they fit the `stop` field directly, without a lambda around them. With "ABCDEF", the first step plays one character, `message_stop` runs, and the following step must end the player with an empty queue. `message_state_reset` must give the same result.

In the same loop I also check that `playing_message` is 0 right after the stop. Today the loop infers this from the step that follows. The direct check holds for every entry already in the table: the player still has text left, so it can only end there if the flag no longer holds its value. If a stopper fails, the message then points at the stopper and not at the player.

The reset needs a case of its own, because the table cannot show what happens to the decoder. The existing test next to it establishes that a token cut off at the end of one message is completed by the next: after "AB[S2", playing "5]C" gives 0x1C, 25, 'C'. With `message_state_reset` between the two messages, the digit has no open token to complete, so the same text must come out as '5', ']', 'C'. Using the same pair of texts makes the contrast clear, and a reset that cleared the flag but forgot the decoder would fail at once.

A stop can also arrive while the player holds an item that the keyer's queue has refused. The player offers such an item again before its next character, so the order of the two checks matters: the stop has to win over the retry. With "[P]A", the first step reads the bracket and the second is refused and returns `waited`, leaving 0x18 and 1 in the player. After `message_stop` I let the queue accept again, so that only the stop can hold the item back. The next step must return `ended`, with no call to the keyer or the peer and an empty pane. If the retry came first, a PTT-on would go out after the operator had stopped the message, which is the worst item to send late.

I do not play a second message in that case. The stop falls after the P and before the closing bracket, so the decoder is probably still waiting for that bracket, and what `message_stop` does about an open token is not something I want this test to settle.

A stop with nothing playing is a smaller case, but callers probably rely on it when they stop first and queue something afterwards. I call `message_stop`, check that the flag stays 0, and then play "CQ" through the usual helper, expecting exactly 'C' and 'Q'. This also catches a stop that leaves something behind and spoils the next start.

The ordering guarantee itself needs a real thread. I run `message_sender` on a `std::thread` with a text of 255 characters, wait until at least one byte is queued, call `message_stop`, empty the recorder and join the thread. Any byte queued after the recorder is emptied has broken the promise. The wait also gives up when `playing_message` is 0, so a message that fails to start or finishes early cannot leave the test spinning. I look only at `recorder.queued()`, because the contract speaks of the keyer path and not of the peer or the pane.

That test cannot force the unlucky interleaving, so it repeats over 50 rounds, in the same spirit as the racing-starts test that follows it. A round in which the message finishes before the stop passes without proving much, but the long text makes that unlikely. I considered a hook that pauses the player inside a step, which would be deterministic, but it would need changes outside these tests. The existing recorder and threads are enough, and the program itself stays as it is.

@@ -94,6 +94,15 @@
     EXPECT_EQ(play(2, "5]C"), (std::vector<std::uint8_t>{0x1C, 25, 'C'}));
 }
 
+// After a reset the rest of a cut-off token is plain text: nothing is left to complete.
+TEST_F(MessageSender, AStateResetForgetsAnOpenToken) {
+    EXPECT_EQ(play(1, "AB[S2"), (std::vector<std::uint8_t>{'A', 'B'}));
+    message_state_reset();
+    EXPECT_EQ(playing_message, 0);
+    recorder.take();
+    EXPECT_EQ(play(2, "5]C"), (std::vector<std::uint8_t>{'5', ']', 'C'}));
+}
+
 TEST_F(MessageSender, RawControlBytesInATextAreDropped) {
     EXPECT_EQ(play(1, "A\x0B\x01\x18" "B[P]"), (std::vector<std::uint8_t>{'A', 'B', 0x18, 0x01}));
     EXPECT_EQ(pane(), "AB\x18\x01");
@@ -151,6 +160,8 @@
              console.peer_connected = 1;
          }},
         {"a break-in or the setup dialog", [] { playing_message = 0; }},
+        {"message_stop", message_stop},
+        {"a state reset", message_state_reset},
     };
     for (const Stopper& s : stoppers) {
         SCOPED_TRACE(s.who);
@@ -158,6 +169,7 @@
         Player player = start(1);
         EXPECT_EQ(message_sender_step(player), PlayerStep::played);
         s.stop();
+        EXPECT_EQ(playing_message, 0);
         recorder.take();
         EXPECT_EQ(message_sender_step(player), PlayerStep::ended);
         EXPECT_EQ(recorder.queued(), std::vector<std::uint8_t>{});
@@ -196,6 +208,22 @@
     EXPECT_EQ(playing_message, 0);
 }
 
+// The stop wins over the retry: a refused item is not offered again once the message is
+// stopped, even when the queue has room by then.
+TEST_F(MessageSender, AStopDropsTheItemWaitingInThePlayer) {
+    store_message(1, "[P]A");
+    Player player = start(1);
+    EXPECT_EQ(message_sender_step(player), PlayerStep::played);
+    recorder.keyer_answer = keyer_queue_full;
+    EXPECT_EQ(message_sender_step(player), PlayerStep::waited);
+    message_stop();
+    recorder.keyer_answer = 0;
+    recorder.take();
+    EXPECT_EQ(message_sender_step(player), PlayerStep::ended);
+    EXPECT_EQ(recorder.take(), Calls{});
+    EXPECT_EQ(pane(), "");
+}
+
 TEST_F(MessageSender, OnlyOneMessagePlaysAtATime) {
     store_message(1, "AAAA");
     store_message(2, "BBBB");
@@ -241,6 +269,12 @@
     EXPECT_EQ(fake_sender_threads.started.size(), 1u);
 }
 
+TEST_F(MessageSender, AStopWithNothingPlayingLeavesTheNextMessageWhole) {
+    message_stop();
+    EXPECT_EQ(playing_message, 0);
+    EXPECT_EQ(play(1, "CQ"), (std::vector<std::uint8_t>{'C', 'Q'}));
+}
+
 TEST_F(MessageSender, NumbersOutsideOneToSixStartNothing) {
     for (int n : {0, 7, -1}) message_start(n);
     EXPECT_EQ(fake_sender_threads.started.size(), 0u);
@@ -265,6 +299,23 @@
     const std::vector<std::uint8_t> queued = recorder.queued();
     EXPECT_EQ(std::string(queued.begin(), queued.end()), "TEST");
     EXPECT_EQ(playing_message, 0);
+}
+
+// When message_stop returns, the player on its own thread has queued its last byte.
+TEST_F(MessageSender, NoByteIsQueuedAfterAStopReturns) {
+    store_message(1, std::string(255, 'E').c_str());
+    for (int round = 0; round < 50; ++round) {
+        recorder.take();
+        start(1);
+        std::thread body(message_sender, fake_sender_threads.started.back());
+        // Stop it in the middle of its text, not before its first byte.
+        while (recorder.queued().empty() && playing_message != 0) std::this_thread::yield();
+        message_stop();
+        recorder.take();
+        body.join();
+        ASSERT_EQ(recorder.queued(), std::vector<std::uint8_t>{}) << "round " << round;
+        ASSERT_EQ(playing_message, 0);
+    }
 }
 
 TEST_F(MessageSender, RacingStartsFromTwoThreadsStartOnePlayer) {
